The tests for compressed depth planes check the codec mainly against itself. A blob that encode marks "lzfse" only has to be smaller than the packed plane and come back through our own decode, so both halves could drift from the LZFSE format together unnoticed. Please check compressed blobs against the compression library directly. Also cover decode on input that encode would not produce: a valid stream of an incompressible plane, a raw blob of a compressible plane, and intact streams that hold one byte too few or too many. Saved depth has to stay readable.

The round-trip test runs each plane through encode and then looks at the blob. If the codec is "raw", the bytes must equal the output of pack. Otherwise the only direct check on the bytes is that there are fewer of them than in the packed plane. After that, DepthCodec::decode has to give the original plane back.

For the raw form this is strict, because pack is an independent reference for the bytes. For the compressed form there is no such reference. Encode and decode belong to the same class, so a mistake that both share cancels out. If encode put an extra length in front of the stream and decode skipped it, the blob would still be smaller and the plane would still come back. The present assertions would pass, yet the blob would no longer be an LZFSE stream that another reader could open.

The header of DepthCodec says that a compressed blob is the packed plane as one LZFSE stream, and the compression library offers its own encode, decode and decodedSize. That gives me the missing reference. I can expand the blob with the library and compare the result with pack, just as the raw branch compares its bytes with pack.

One alternative is to pin the compressed bytes of a small plane as a literal. I decide against it, because it would fix the choices of the compressor as well as the format. A better match search in the library would then break a depth test although every reader still works. Comparing the expanded bytes pins what matters, namely that the stream is valid and holds the packed plane.

Two small helpers keep the tests readable. The first, streamOf, compresses any bytes with the library and so bypasses the choice that encode makes between the two forms. The second, expand, gives the library a buffer of exactly the expected size and returns an empty result unless the status is ok and that many bytes were written. A packed plane here has at least five bytes, so an empty result cannot pass for a match.

The buffer in streamOf needs some care, since a stream of random bits can be longer than its source. The library returns 0 when no stream fits, and it falls back to an uncompressed block when compression does not pay. I therefore add 4096 bytes to the source size, which should leave ample room for block headers. For the 1 x 1 plane that means a buffer of 4,101 bytes for 5 bytes of input. Should no stream fit after all, the helper returns no bytes, and the tests catch that before they rely on the stream.

Take smoothPlane(4096, 1) as an example. Its packed size is 20,480 bytes. Under the present lines its blob passes with any size up to 20,479, as long as our decode can undo it. Under the new lines decodedSize must also report 20,480 for the blob, and expand must return the same 20,480 bytes that pack gives. With the extra length from my earlier example, the library would no longer find a proper stream at the first byte, so the test would fail there.

The second gap is on the reading side. In the round-trip test decode only ever receives the form that encode picked. The codec name is what says how a blob is stored, and the header lists bad dimensions, an unknown codec, a damaged stream and a wrong length as the reasons to refuse one. Being no smaller than the raw form is not among them. A valid stream of a noise plane should therefore decode, and so should the raw form of a plane that compresses well. This matters because the rule for choosing a form could change later, while blobs that are already saved keep the form they have.

The new test first asserts what encode picks for each plane, so it cannot quietly turn into a second round-trip test. For the two noise planes it then builds the stream with streamOf, confirms with expand that the stream itself is sound, and only then calls DepthCodec::decode. A failure in the last step therefore points at the depth codec and not at the library. The smooth plane of 64 x 48 goes the other way: encode picks "lzfse" for it, and the test decodes its packed bytes as "raw".

The failure table has a related weakness. Its compressed size mismatches come from asking for 64 x 47 or 64 x 49 from a stream of a 64 x 48 plane. Each row takes 320 packed bytes, so the stream is wrong by 320 bytes in either direction. A decode that tolerated a difference of a byte or two would still pass both cases, although the raw cases in the same test already use shortRaw and longRaw.

I compress those same two byte strings and ask for 64 x 48, which needs 15,360 bytes. The streams hold 15,359 and 15,361, and decodedSize confirms both numbers before the table is used. The expected message is the damaged one, not the length one, because the existing rows expect it for a stream that decompresses to more or to less. As a control, a stream of the unchanged raw bytes must decode to the plane, which shows that the single byte is the cause of the refusal.

The change stays within the tests, and the existing expectations keep their meaning. The raw branch compares with a local copy of the packed plane, since both branches now need it, and it gets braces because its counterpart grows to several statements. I leave out bytes that follow the end of a stream, since neither header says how they are treated and a test should not settle that by accident. The comment at the top should also mention the direct use of the library, because it explains how the tests are built.

@@ -4,7 +4,8 @@
  * from camera memory with padded rows. Two generators feed the tests, one making repetitive planes
  * that compress and one making random bits that do not. A packed plane takes five bytes per pixel,
  * first the depths and then the confidences, and the sizes and offsets expected here follow from
- * that.
+ * that. Two helpers call the compression library directly, so that compressed planes are checked
+ * against the stream format itself and not only against the other half of the codec.
  */
 #include "platform/compression/Lzfse.h"
 #include "SorvaneKit/DepthStorage/DepthCodec.h"
@@ -66,6 +67,26 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// Compresses bytes into one stream with the library alone, without the choice between the two
+// forms that encode makes, so a test can give decode a stream that encode would not store. Random
+// bits can come out longer than they went in; the extra room is for that. Gives no bytes when no
+// stream fits.
+platform::Bytes streamOf(platform::ByteView source) {
+    platform::Bytes stream(source.size() + 4096, 0);
+    const std::size_t size = platform::lzfse::encode(source, stream);
+    return platform::Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Decompresses a stream with the library alone. Gives no bytes when the stream is damaged or does
+// not hold exactly `size` bytes, and no packed plane is equal to that.
+platform::Bytes expand(platform::ByteView stream, std::size_t size) {
+    platform::Bytes out(size, 0);
+    const platform::lzfse::DecodeResult result = platform::lzfse::decode(stream, out);
+    if (result.status != platform::lzfse::DecodeStatus::ok || result.size != size)
+        return platform::Bytes();
+    return out;
 }
 
 TEST(DepthCodec, PacksFloatsLittleEndianThenConfidence) {
@@ -109,13 +130,37 @@
         EXPECT_EQ(blob.codec, c.codec);
         // A raw blob must match the output of pack byte for byte. A compressed one must be
         // strictly smaller, so a stream that merely ties has to be stored raw.
-        if (blob.codec == "raw")
-            EXPECT_EQ(blob.bytes, DepthCodec::pack(c.plane));
-        else
+        const platform::Bytes plain = DepthCodec::pack(c.plane);
+        if (blob.codec == "raw") {
+            EXPECT_EQ(blob.bytes, plain);
+        } else {
             EXPECT_LT(blob.bytes.size(), packed);
+            // The blob has to be a stream that any LZFSE reader understands, so the library must
+            // find the packed plane in it without help from decode.
+            EXPECT_EQ(platform::lzfse::decodedSize(blob.bytes), packed);
+            EXPECT_EQ(expand(blob.bytes, packed), plain);
+        }
         EXPECT_EQ(DepthCodec::decode(blob.bytes, c.plane.width, c.plane.height, blob.codec),
                   c.plane);
     }
+}
+
+// The codec name says how a blob is stored. Decode has to follow it even where encode would have
+// picked the other form, so that saved blobs do not depend on how encode chooses.
+TEST(DepthCodec, DecodeReadsTheFormThatEncodeDoesNotChoose) {
+    for (const DepthPlane& plane : {noisePlane(256, 192), noisePlane(1, 1)}) {
+        SCOPED_TRACE(std::to_string(plane.width) + "x" + std::to_string(plane.height));
+        ASSERT_EQ(DepthCodec::encode(plane).codec, "raw");
+        const platform::Bytes packed = DepthCodec::pack(plane);
+        const platform::Bytes stream = streamOf(packed);
+        // The stream itself is sound, so a failure after this line is the depth codec's own.
+        ASSERT_EQ(expand(stream, packed.size()), packed);
+        EXPECT_EQ(DepthCodec::decode(stream, plane.width, plane.height, "lzfse"), plane);
+    }
+
+    const DepthPlane smooth = smoothPlane(64, 48);
+    ASSERT_EQ(DepthCodec::encode(smooth).codec, "lzfse");
+    EXPECT_EQ(DepthCodec::decode(DepthCodec::pack(smooth), 64, 48, "raw"), smooth);
 }
 
 TEST(DepthCodec, DecodeFailures) {
@@ -132,6 +177,13 @@
     longRaw.push_back(0);
     platform::Bytes truncated(lzfse.bytes.begin(), lzfse.bytes.end() - 1);
     const platform::Bytes garbage(300, 0xA5);
+    // Intact streams whose content misses the packed size by one byte. The same bytes at the right
+    // length decode, so the one byte is the reason for the refusal.
+    const platform::Bytes shortStream = streamOf(shortRaw);
+    const platform::Bytes longStream = streamOf(longRaw);
+    ASSERT_EQ(platform::lzfse::decodedSize(shortStream), 15'359u);
+    ASSERT_EQ(platform::lzfse::decodedSize(longStream), 15'361u);
+    EXPECT_EQ(DepthCodec::decode(streamOf(raw), 64, 48, "lzfse"), plane);
 
     const std::string dimensions = "Invalid depth dimensions.";
     const std::string unavailable = "Depth is unavailable for this frame.";
@@ -160,6 +212,8 @@
         {raw, 48, 64 + 1, "raw", length},
         {lzfse.bytes, 64, 47, "lzfse", damaged}, // decompresses to more than expected
         {lzfse.bytes, 64, 49, "lzfse", damaged}, // decompresses to less
+        {shortStream, 64, 48, "lzfse", damaged}, // intact, one byte too few
+        {longStream, 64, 48, "lzfse", damaged},  // intact, one byte too many
         {truncated, 64, 48, "lzfse", damaged},
         {garbage, 64, 48, "lzfse", damaged},
         {platform::ByteView(), 64, 48, "lzfse", damaged},
